Saving a settings file alters lines nobody asked to change. If the file mixes "\n" and "\r\n", one saved key rewrites every line end to match the first line. A line such as "x = 1" is respaced to "x=1" even when the value saved is the one it already holds, and for a read-only file that counts as a change and fails with EACCES. Lines a save does not change should keep their text and line ends, added lines should follow the line end above them, and saving values a read-only file already holds should succeed.

The writer takes the settings file apart into lines, applies each entry with SetEntry, and joins the lines again with TextOf. The comment at the top promises that comments and blank lines are kept as they stand when the file is rewritten. The text of those lines is indeed kept, but their line ends are not, and a key line can be respelled although its value does not change.

The line ends are lost in SplitLines. It strips a trailing '\r' from every line, but it records the fact only once, in file.crlf, and only while file.lines is still empty. So the first line decides for the whole file. TextOf then ends each line with "\r\n" or "\n" according to that single flag, and whatever the later lines had is forgotten.

Take the text "; mine\n[a]\r\nx=1\r\ny=2\r\n" and a write of x=3 in section a. The first line has no '\r', so file.crlf stays false, and the result today is "; mine\n[a]\nx=3\ny=2\n". One key was meant to change, yet the section line and the y line changed too. The opposite mix, with "\r\n" on the first line only, turns every other line end into "\r\n". Such a mix arises easily when a file is edited on two systems.

The second loss is in SetEntry. When the key matches, it assigns std::string(k) + "=" + e.value without looking at v, the value that KeyOf has just returned. A hand-aligned "x = 1" therefore becomes "x=1" even when the entry asks for 1. The settings code passes a whole array of entries to WriteProfileFile, so one save probably respaces many lines whose values have not moved.

For a read-only file this goes beyond looks, because WriteProfileFile decides by comparing text with before. With "[a]\nx = 1\n" and an entry x=1, before is "[a]\nx = 1\n" while text is "[a]\nx=1\n", so the function returns EACCES. The header says that a write succeeds when the file already says what it would write. This file does say it, since blanks around values do not count, so the error is wrong.

Both faults have the same cure: a line the write does not change has to come back exactly as it was read. For the line ends, each line must remember its own. I cannot put that into ProfileFile, because the struct belongs to the header and its lines are documented as being without their line ends. Instead I add a small ProfileLine in the anonymous namespace that holds the text and a crlf flag, and let SplitLines return a vector of them.

A cheaper route would be to leave the '\r' on the strings inside the writer, since the parsing helpers ignore it at the end of a line. I decide against that, because SetEntry would then have to look for a '\r' on the neighbouring line whenever it adds one, and the meaning of a line would depend on which function holds it. Editing the raw text in place is another way, but it replaces simple vector inserts with offset arithmetic for no gain here.

ReadProfileFile keeps its contract. It moves the text of each ProfileLine into file.lines and sets file.crlf from the first line, which is what the present condition on an empty file.lines amounts to. Look-ups through GetProfileFileString see the same strings as before. WriteProfileFile no longer needs a ProfileFile, so it calls ReadBounded on the target directly and splits the text itself. ENOENT still means starting from no lines, and any other error still returns before anything is replaced.

Added lines need a line end as well. Following the line above is the natural rule: a new key takes the flag of lines[lastInSection], and a new section, with the blank line before it, takes the flag of the last line of the file. In a file with uniform line ends this gives the same result as today. In an empty or missing file the flag is false, so the new lines end in "\n", again as today.

The last line may have no line end at all. TextOf gives it one today, and I keep that, because a key added below it needs the break anyway. Since it has no line end of its own, SplitLines lets it take the one of the line before it. So "[a]\r\nx=1" still comes out with "\r\n" after x=1. This does not upset the read-only comparison, because before and text both go through TextOf. The comment at the top should mention this one exception.

For the key line, SetEntry now compares v with Trim(e.value) and assigns only when they differ. Trimming the requested value matters, because a reader would see the same result with or without the blanks. As a consequence, asking for " 1" where the file has "x=1" leaves the line alone, where today the blank would be stored. When the value does differ, the line is still written as key, "=", value with the file's spelling of the key, so "x = 1" set to 2 becomes "x=2" as it does now.

With the new lines the first example gives "; mine\n[a]\r\nx=3\r\ny=2\r\n": the comment keeps its "\n" and the other three lines keep their "\r\n". In the second example v is "1" and the trimmed request is "1", so the line stays "x = 1", text equals before, and the write returns 0. An entry x=2 against the same read-only file still gives EACCES, because the texts then really differ.

I considered skipping ReplaceFile altogether when nothing changes in a writable file. That would alter when the file is replaced, and ReplaceFile also removes temporary files left by a writer that died, so some callers may rely on it running. The fault lies in what is written and not in when, so I leave that call as it is.

Tests should pin down both mixes of line ends, each with one changed key and a byte comparison of the whole file. They should also cover a key added after a "\r\n" line in a file that starts with "\n", a section added at the end of such a file, and a last line without a line end. For spacing, "x = 1" should survive a write of 1 next to another key that does change, and a read-only file with that line should give 0 for 1 and EACCES for 2.

@@ -1,7 +1,8 @@
 // Settings files: our own reader and writer of the sectioned "[section]" / "key=value"
 // text format. Names match without regard to case; blanks around names and values do
-// not count. Lines that are neither a section nor a key (comments, blank lines) are kept
-// as they stand when the file is rewritten.
+// not count. A rewrite changes or adds the lines it is asked for and keeps the others as
+// they stand, comments, spacing and line ends included; only a last line without a line
+// end is given one.
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -94,19 +95,34 @@
   return error;
 }
 
-void SplitLines(const std::string& text, ProfileFile& file) {
+// A line together with its own line end, so that a rewrite gives back the lines it does
+// not change as they were, also in a file that mixes "\n" and "\r\n".
+struct ProfileLine {
+  std::string text;   // without its line end
+  bool crlf = false;  // the line ends with "\r\n", not "\n"
+};
+
+// The lines of a file's text. A last line without a line end takes the one of the line
+// above it.
+std::vector<ProfileLine> SplitLines(const std::string& text) {
+  std::vector<ProfileLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (file.lines.empty()) file.crlf = true;
-    }
-    file.lines.push_back(std::move(line));
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    ProfileLine line;
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!ended && !lines.empty()) {
+      line.crlf = lines.back().crlf;
+    }
+    lines.push_back(std::move(line));
     start = end + 1;
   }
+  return lines;
 }
 
 bool Fits(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
@@ -122,42 +138,48 @@
 }
 
 // Replaces the key's value, or adds the key at the end of its section, or adds the section.
-void SetEntry(std::vector<std::string>& lines, const ProfileEntry& e) {
+// A key that has the value already keeps its line as it stands; an added line ends like
+// the line above it.
+void SetEntry(std::vector<ProfileLine>& lines, const ProfileEntry& e) {
   std::string_view sectionName = Trim(e.section), keyName = Trim(e.key);
   const std::size_t none = lines.size();
   std::size_t sectionLine = none, lastInSection = none;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionOf(lines[i], name)) {
+    if (SectionOf(lines[i].text, name)) {
       if (sectionLine != none) break;  // only the first section of the name counts
       if (SameName(name, sectionName)) sectionLine = lastInSection = i;
     } else if (sectionLine != none) {
-      if (KeyOf(lines[i], k, v)) {
+      if (KeyOf(lines[i].text, k, v)) {
         if (SameName(k, keyName)) {
-          lines[i] = std::string(k) + "=" + e.value;  // the file's spelling of the key stays
+          // Blanks around a value do not count, so they make no difference here either.
+          if (v != Trim(e.value))
+            lines[i].text = std::string(k) + "=" + e.value;  // the file's spelling of the key stays
           return;
         }
         lastInSection = i;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         lastInSection = i;
       }
     }
   }
   const std::string entry = std::string(keyName) + "=" + e.value;
   if (sectionLine != none) {
-    lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
+    const ProfileLine added{entry, lines[lastInSection].crlf};
+    lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, added);
     return;
   }
-  if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + std::string(sectionName) + "]");
-  lines.push_back(entry);
-}
-
-std::string TextOf(const ProfileFile& file) {
+  const bool crlf = !lines.empty() && lines.back().crlf;
+  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ProfileLine{"", crlf});
+  lines.push_back(ProfileLine{"[" + std::string(sectionName) + "]", crlf});
+  lines.push_back(ProfileLine{entry, crlf});
+}
+
+std::string TextOf(const std::vector<ProfileLine>& lines) {
   std::string text;
-  for (const std::string& line : file.lines) {
-    text += line;
-    text += file.crlf ? "\r\n" : "\n";
+  for (const ProfileLine& line : lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
   }
   return text;
 }
@@ -169,7 +191,11 @@
   if (!fileName || !*fileName) return ENOENT;
   std::string text;
   int error = ReadBounded(fileName, text);
-  if (!error) SplitLines(text, file);
+  if (!error) {
+    std::vector<ProfileLine> lines = SplitLines(text);
+    file.crlf = !lines.empty() && lines.front().crlf;
+    for (ProfileLine& line : lines) file.lines.push_back(std::move(line.text));
+  }
   return error;
 }
 
@@ -219,12 +245,13 @@
   const bool readOnly =
       exists && ((st.st_mode & 0222) == 0 || (access(target.c_str(), W_OK) != 0 && errno == EACCES));
 
-  ProfileFile file;
-  int error = ReadProfileFile(target.c_str(), file);
+  std::string text;
+  int error = ReadBounded(target.c_str(), text);
   if (error && error != ENOENT) return error;  // a file that cannot be read is not replaced
-  const std::string before = readOnly ? TextOf(file) : std::string();
-  for (int i = 0; i < count; ++i) SetEntry(file.lines, entries[i]);
-  const std::string text = TextOf(file);
+  std::vector<ProfileLine> lines = SplitLines(text);
+  const std::string before = readOnly ? TextOf(lines) : std::string();
+  for (int i = 0; i < count; ++i) SetEntry(lines, entries[i]);
+  text = TextOf(lines);
   if (readOnly) return text == before ? 0 : EACCES;
   return ReplaceFile(target.c_str(), text.data(), static_cast<long>(text.size()));
 }
